RequestLibrarySelector looks up a library by its ID in two places, setLibraries() and the menu action's handler. Each has its own hand-written loop, with the work on the match buried in nested conditions and an early exit. The lookup should be stated once and read as a lookup in both places. The title, the icon, the fallback to "Personal Library" and the rule that the first match wins must stay as they are. The library handed to onSelect should also stay valid if the selector's list is replaced while the callback runs.

The selector asks the same question twice: which library in this list has this ID? In setLibraries() the answer supplies the icon name and the title. In the handler of a menu action it supplies the argument for onSelect. Both places answer it with a range-for loop, an if on the ID, and a break or return once the match is handled. The reader has to work through the nesting to see that each loop is only a search, and that it stops at the first match.

The two loops also hide their "not found" case differently. setLibraries() first assigns "request-library" and "Personal Library" and then overwrites both if a match turns up, so the defaults look like the result until the end of the loop. In the handler, a missing ID simply runs off the end of the loop. Both behaviours are right and are described in comments, but neither is visible as a branch in the code.

I want one file-local function that takes a list and an ID and returns std::optional<RequestLibrary>, with std::find_if doing the search. Then setLibraries() can choose between the match and the default in one expression for each member, and the handler reduces to a single condition. RequestFormState::selectedLibrary() already returns an optional library, so the shape is familiar in this program. That function cannot serve here, because the selector has only the list and the ID it was given, and the handler looks up the ID of the picked entry, which is usually not the selected one.

Calling std::find_if directly in both places would remove the loops but would repeat the predicate and the comparison with the end iterator. Returning a pointer into the list would avoid a copy, but it would keep a weakness of the present handler. There, l refers to an element of m_libraries while onSelect runs. Picking a library probably makes the form state emit changed(), on which the views redraw, and setLibraries() then assigns m_libraries. If that happens during the callback, the old element can be destroyed while the callee still holds a reference to it. An optional that holds its own copy removes that dependency. A RequestLibrary consists of three QString members and a QList, all implicitly shared, so the copy is cheap.

Take a list holding "personal-library" and "team-library" with "team-library" selected. The present loop skips the first entry, then copies iconName and name from the second. With the new lookup, selected holds a copy of that second entry, and m_iconName and m_title get the same two values. With an empty list the present loop never runs, so the defaults stay. The new lookup returns std::nullopt, and the conditional expressions pick the same "request-library" and "Personal Library".

For the menu, suppose the action for "team-library" is triggered after the list has been replaced by one without that ID. The present loop finds nothing and onSelect isn't called. The new lookup is empty and the condition fails, so the result is the same. If the ID is still there, the search runs over the current m_libraries at the moment of the trigger, so onSelect gets the current entry and not the one the menu was built from. An empty onSelect remains harmless, because it is still tested before the call.

Duplicate IDs need a moment's care. Both loops stop at the first match, and std::find_if does the same, so the order of the list keeps its meaning. The function needs <algorithm> and <optional>, which I include directly and don't leave to other headers. The comment beside the menu action should say why onSelect gets a copy, so that nobody later turns it back into a reference. No declaration in a header has to change.

A test should pin down the text after setLibraries() for a matching ID, an unknown ID and an empty list. It should also trigger a menu action after the list has been replaced, once with the ID kept and once with it gone. The most telling case is an onSelect that itself calls setLibraries() with a different list and then reads its argument: the ID and name must still be those of the picked library.

@@ -18,6 +18,26 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A copy of the first library with the ID, or none when the list has no such library. Being a
+// copy, it stays valid when the list it came from is replaced.
+std::optional<RequestLibrary> libraryWithID(const QList<RequestLibrary> &libraries,
+                                            const QString &id)
+{
+    const auto found
+        = std::find_if(libraries.cbegin(), libraries.cend(),
+                       [&id](const RequestLibrary &library) { return library.id == id; });
+    if (found == libraries.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 RequestLibrarySelector::RequestLibrarySelector(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -36,15 +56,9 @@
 {
     m_libraries = libraries;
     m_selectedID = selectedLibraryID;
-    m_iconName = QStringLiteral("request-library");
-    m_title = QStringLiteral("Personal Library");
-    for (const auto &library : libraries) {
-        if (library.id == selectedLibraryID) {
-            m_iconName = library.iconName;
-            m_title = library.name;
-            break;
-        }
-    }
+    const auto selected = libraryWithID(libraries, selectedLibraryID);
+    m_iconName = selected ? selected->iconName : QStringLiteral("request-library");
+    m_title = selected ? selected->name : QStringLiteral("Personal Library");
     setAccessibleDescription(m_title);
     setText(m_title);
     update();
@@ -67,16 +81,13 @@
             item->setIcon(qv::images::icon(library.iconName));
         // The action keeps only the ID and looks the library up again when triggered. If the list
         // was replaced while the menu was open, onSelect gets the current entry, or isn't called
-        // when that ID is gone.
+        // when that ID is gone. It gets a copy, because the call can lead back to setLibraries(),
+        // which replaces the list.
         const QString id = library.id;
         connect(item, &QAction::triggered, this, [this, id] {
-            for (const auto &l : m_libraries) {
-                if (l.id == id) {
-                    if (onSelect)
-                        onSelect(l);
-                    return;
-                }
-            }
+            const auto picked = libraryWithID(m_libraries, id);
+            if (picked && onSelect)
+                onSelect(*picked);
         });
     }
     return menu;
